When the new-game harness test finds that a second run differs from a fresh one, its message is a single number: a position in one long run of bytes, ticks, angles and frame indices. The number says neither what differs nor by how much, and its meaning shifts with how many buildings, objects and enemies the level has. Make a failure say which captured part of the world differs, which record, where in that record, and what both runs hold there, for each part that differs. The comparison must stay as strict as it is now.

Capture encodes the header, both layers, the buildings, the foreground objects, the enemies and the hero, and appends all the bytes to one std::vector<long double>. It then pushes LastShotTick and ChargeTick, the Angle of each flame and the FrameIndex of each plasma shot. The test compares two such vectors and, when they differ, streams "first difference at" followed by an index. All knowledge of which number came from where is lost at the moment it is appended.

That makes a failure expensive to read. The header takes 40 bytes and each of the two layers takes 4 tiles of 8 bytes, so the buildings begin at index 104. Every part after the buildings begins at a place that depends on how many records came before it. Suppose the message says 136. With two or more buildings, that is the first byte of the second building. With exactly one building of 32 bytes, the same 136 is the first byte of whatever follows the buildings. The reader has to know the level's contents before the number means anything.

The present message also stops at the first difference in the whole world. If a reset forgets something that moves an enemy and also leaves an old ChargeTick behind, only the enemy shows, because it comes earlier in the vector. The tick may well be the cause and the enemy only its consequence, so I want one line for each part that differs. One line per part is enough: within a part, later differences usually follow from the first one, and listing every byte would bury the useful lines.

The fix is to keep the parts apart. World becomes a list of Part values, each with a name, the size of its records and its values. The record sizes already exist as kHeaderSize, kLayerPositionSize, kPlacedSize, kForegroundSize, kEnemySize and kHeroSize in the snapshot's header, so the test takes them from there and repeats no number. The ticks, angles and frame indices are plain lists, so their record size is 1 and the record number is simply the position in the list.

I considered keeping the flat vector and adding a table of start positions to translate the index back. That needs a second structure filled in step with the first, and the two can drift apart when someone adds a part. I also considered comparing the decoded records field by field, which would name fields directly. That would repeat the whole layout of the enemy and hero records in a test, whereas record and offset can already be looked up in the snapshot's documented file layout.

The comparison moves into a function, Differences, which walks the parts of both captures and runs std::mismatch on each pair. It returns an empty string when every pair matches to the end. Both captures come from the same function, so they always have the same parts in the same order, and walking them by index is sound. Strictness is kept: every value that went into the flat vector still goes into a part and is still compared with ==, and a part that is longer on one side counts as different. The test then expects the string to be empty, and still says whether the difference is there as the run starts or after the input.

A length difference needs care when the values are printed. If the second run has one enemy fewer, std::mismatch stops at the end of the shorter vector, and reading that position would be out of bounds. The printing step therefore checks the position against each vector's size and writes "nothing" for the side that has ended.

Precision matters too. The second run starts its clock at 1000000, so ticks have seven digits, while a stream prints six significant digits by default. Two ticks of 1000015 and 1000016 would then print as 1.00002e+06 for both, or nearly so, and the message would show a difference between values that look alike. Setting the precision to max_digits10 of long double prints whole numbers in full and keeps any two different angles distinguishable. Some fractions gain a long tail of digits, which is acceptable in a failure message.

Take a small case with two records of four values, 1 to 8, in a part named "enemies", where the second run holds 9 in place of the 7. The flat comparison reports only index 6, plus whatever came before that part. The new message reads "enemies: record 1, offset 2: second run 9, fresh run 7". If the second run held only the first record, it would read "enemies: record 1, offset 0: second run nothing, fresh run 5".

Because the main test now trusts Differences to return an empty string only for equal worlds, that function deserves a test of its own; a mistake there could silence the real check. Hand-made worlds are enough, with no game started. The test pins that equal worlds give an empty string, that two differing parts give two lines with only the first difference of each, that a seven-digit tick prints in full, and that a shortened part is reported. The way the runs are started and played does not need to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "actors/combat.h"
@@ -16,7 +19,14 @@
 namespace {
 
 using testing_support::GameHarness;
-using World = std::vector<long double>;
+
+// One part of a captured world: records of `recordSize` values each.
+struct Part {
+  const char* name;
+  size_t recordSize;
+  std::vector<long double> values;
+};
+using World = std::vector<Part>;
 
 // Keys held for so many frames with a weapon in hand: walk, tap Up, jump, tap
 // Up, burn the flamethrower aimed up, throw a grenade, fire plasma up, lie
@@ -36,17 +46,49 @@
   const world::WorldSnapshot s = world::CaptureWorld(*game.context().game, {});
   using namespace world::snapshot;
   World seen;
-  for (const auto& bytes : {EncodeHeader(s.header), EncodeLayers(s.background), EncodeLayers(s.foreground),
-                            EncodePlaced(s.buildings), EncodeForeground(s.things), EncodeEnemies(s.enemies),
-                            EncodeHero(s.hero)}) {
-    seen.insert(seen.end(), bytes.begin(), bytes.end());
+  const auto add = [&seen](const char* name, size_t recordSize, const auto& values) {
+    seen.push_back({name, recordSize, std::vector<long double>(values.begin(), values.end())});
+  };
+  add("header", kHeaderSize, EncodeHeader(s.header));
+  add("background", kLayerPositionSize, EncodeLayers(s.background));
+  add("foreground", kLayerPositionSize, EncodeLayers(s.foreground));
+  add("buildings", kPlacedSize, EncodePlaced(s.buildings));
+  add("things", kForegroundSize, EncodeForeground(s.things));
+  add("enemies", kEnemySize, EncodeEnemies(s.enemies));
+  add("hero", kHeroSize, EncodeHero(s.hero));
+  const actors::THero& hero = *game.context().game->hero;
+  add("shot and charge ticks", 1, std::vector<int32_t>{hero.LastShotTick, hero.ChargeTick});
+  const auto& arsenal = static_cast<actors::TCombat&>(*game.context().combat).Arsenal();
+  std::vector<long double> angles, frames;
+  for (const auto& flame : arsenal.Flames) angles.push_back(flame->Angle);
+  for (const auto& plasma : arsenal.ShotsE) frames.push_back(plasma->FrameIndex);
+  add("flame angles", 1, angles);
+  add("plasma frames", 1, frames);
+  return seen;
+}
+
+// A line for each part that differs between two captures: where its first
+// difference is and what both hold there. Empty when the captures are equal.
+std::string Differences(const World& second, const World& fresh) {
+  std::ostringstream lines;
+  lines.precision(std::numeric_limits<long double>::max_digits10);  // ticks in full
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const auto& [name, recordSize, expected] = fresh[i];
+    const std::vector<long double>& actual = second[i].values;
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end()) continue;
+    const size_t at = ends.first - actual.begin();
+    const auto show = [&lines, at](const char* run, const std::vector<long double>& values) {
+      lines << run;
+      if (at < values.size()) lines << values[at];
+      else lines << "nothing";
+    };
+    lines << name << ": record " << at / recordSize << ", offset " << at % recordSize;
+    show(": second run ", actual);
+    show(", fresh run ", expected);
+    lines << '\n';
   }
-  const actors::THero& hero = *game.context().game->hero;
-  for (int32_t tick : {hero.LastShotTick, hero.ChargeTick}) seen.push_back(tick);
-  const auto& arsenal = static_cast<actors::TCombat&>(*game.context().combat).Arsenal();
-  for (const auto& flame : arsenal.Flames) seen.push_back(flame->Angle);
-  for (const auto& plasma : arsenal.ShotsE) seen.push_back(plasma->FrameIndex);
-  return seen;
+  return lines.str();
 }
 
 // A run started from the main menu on one seed with the clock at `at`,
@@ -65,6 +107,20 @@
   }
   seen.push_back(Capture(game));
   return seen;
+}
+
+TEST(NewGameHarness, ADifferenceIsNamedByItsPartAndItsPlaceInTheRecord) {
+  const World fresh{{"enemies", 4, {1, 2, 3, 4, 5, 6, 7, 8}}, {"ticks", 1, {0, 1000015}}};
+  EXPECT_EQ(Differences(fresh, fresh), "");
+  World second = fresh;
+  second[0].values[6] = second[0].values[7] = 9;
+  second[1].values[1] = 1000016;
+  EXPECT_EQ(Differences(second, fresh),
+            "enemies: record 1, offset 2: second run 9, fresh run 7\n"
+            "ticks: record 1, offset 0: second run 1000016, fresh run 1000015\n");
+  second = fresh;
+  second[0].values.resize(4);
+  EXPECT_EQ(Differences(second, fresh), "enemies: record 1, offset 0: second run nothing, fresh run 5\n");
 }
 
 TEST(NewGameHarness, ASecondRunInAProcessPlaysAsTheFirstRunOfAFreshProcess) {
@@ -87,9 +143,8 @@
   game.Start();
   const std::vector<World> fresh = Play(game, kRunStart);
   for (size_t i = 0; i < fresh.size(); ++i) {
-    const auto at = std::mismatch(second[i].begin(), second[i].end(), fresh[i].begin(), fresh[i].end()).first;
-    EXPECT_TRUE(second[i] == fresh[i]) << (i == 0 ? "as the run starts" : "after the input")
-                                       << ": first difference at " << at - second[i].begin();
+    const std::string differences = Differences(second[i], fresh[i]);
+    EXPECT_TRUE(differences.empty()) << (i == 0 ? "as the run starts" : "after the input") << ":\n" << differences;
   }
 }
 
